The registry test in TestContainers checks two unrelated things in one function: the column lists of the tables, and the posting and listing of rows. A wrong column list therefore hides the result of the rest. Please let the two report separately, each against its own fresh database; the name registryTablesAndSharedSequence may go. Remove the repetition in the facility, user list and guest file steps as well. The missing files test promises the engine's text, but checks it for the registry alone, so a missing guest file should have to give a message too. Keep the existing checks.

registryTablesAndSharedSequence does two jobs. It compares the columns of FIRMA_TANIM and KULLANICI with the Schema lists, and then it goes on in the same function to post facilities, open the user table and read the lists. QCOMPARE returns from the test function when it fails. If the column list of KULLANICI is off by one name, nothing after that line runs, and the report says nothing about the sequence or the lists.

The two halves share only the open registry. The column check reads the catalogue and writes nothing, and the posting half uses none of its results. I therefore end the first function after the second column comparison and name it registryTablesHaveTheSchemaColumns. The rest becomes registrySharedSequenceAndLists. The old function name disappears, so anyone who runs that test by name has to use the new ones.

I stop at two functions on purpose. The lookup in Tbl_Firmalar runs today while the facilities B and C stand beside the fixture's own facility. If I gave that lookup a database of its own, it would search a list holding only the fixture's facility, which is a weaker check. Keeping it behind the posting steps preserves what it proves.

A split alone would copy the setup: create a TestDatabase, check isValid, create a TFrm_DataModule_Firma and call openRegistry. I put the creating and opening into a small struct, OpenRegistry, that holds both objects. QVERIFY stays in the test functions, because its return only ends the function it stands in. Inside a constructor it would record the failure and then let the test carry on.

The constructor calls openRegistry only when db.isValid() is true. Today the validity check comes before the open, so an unusable folder is reported as a failed QVERIFY and not as an exception from the engine. The condition in the constructor keeps that order. With an invalid folder the registry stays closed, and the first check in the test fails as it does now.

The member order in OpenRegistry matters. Members are destroyed in reverse order of declaration, so with db first and firma second the registry container goes before the temporary folder does. The local variables in the present function have the same order and the same effect. A comment on the struct says so, because swapping the two members would look harmless.

Qt Test also offers an init() slot that runs before each test function, and I considered building the database there. It would also run for tests that need no database, and once for every row of a data-driven test. remoteNames only parses names, so it would pay for a database folder per row. A local object costs only the tests that declare it. The price of the split is one more database folder per run, which I accept for two independent results.

The facility rows are posted by two identical groups of three calls that differ only in the code. A loop over "B" and "C" says the same thing once. The count must not change: the fixture took 1 and 2, so B draws 3 and C draws 4, and a user appended next draws 5 if both tables share one sequence. The loop performs the same two appends and posts in the same order, so the user's key comes out as before. It also matters that the second function starts from a fresh fixture, since otherwise the numbers would shift.

In the user list part, firma.Tbl_Kullanicilar is spelled out on every line and the SIFRE value is read twice. I take the data set into a local pointer, users, and the value into storedHash. Both password checks then visibly work on the same text: "x" must verify and "X" must not. The value is read after locate has succeeded, so it still belongs to the user that was just found, and close and open still come first.

The guest file test carries two names for one string. stored holds the path from DbPaths::guestDatabase, and asked is assigned from it a few lines later without any change. The name stored is also misleading, because the file ends up under renamed. With asked alone, a path ending in OTEL1.FDB is checked for its ending, becomes OTEL1.Fdb in renamed, and is then requested as OTEL1.FDB. The file operations are the same under both versions. DbPaths::resolve still supplies the source of the rename, so the step works with whatever letter case the fixture used.

The missing files test is uneven. For the registry it uses a try block with QFAIL and checks that the message is not empty. For the guest file it uses QVERIFY_THROWS_EXCEPTION, which is satisfied by any fb::Error. If openGuestDatabase threw an fb::Error with an empty text, the present line would pass, although the test's name promises the engine's text. Under the new lines errorTextOf returns that empty text and QVERIFY2 fails.

errorTextOf runs a call and returns the message of the fb::Error it throws, or an empty string when it throws none. One condition then covers two faults: no failure at all, and a failure without words. If opening the folder with "/yok" appended succeeded, the present code would reach QFAIL; the new code gets an empty string and fails in QVERIFY2. I word both failure texts as "must fail with the engine's message", so they are true for either fault. Keeping QVERIFY_THROWS_EXCEPTION and adding a second call for the text would open the missing file twice for one answer.

The helper catches fb::Error and nothing wider. Another exception type leaves the registry half uncaught today as well. For the guest half this is a small change, because the Qt macro reports a wrong type as an ordinary failure, while now the exception leaves the test function. It is still no pass, and catching everything would blur what the test asks for. I expect the guest check to hold, since fb::Error is the type that carries the engine's own text for database failures, and a missing guest file probably takes the same route as a missing registry. The check that dm.Database is closed afterwards stays, and it still runs after the failed open.

What the tests should pin down is then easy to read off. The column lists stand alone. The sequence and the lists are checked on a fixture that nothing else has touched. A file with a different letter case in its extension is found under the name asked for, and a missing file gives an error with a message in both containers. No production code is involved, and no new include is needed, because fberror.h, testdatabase.h and the container headers already serve the present tests.

@@ -20,17 +20,47 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// The registry of a fresh database folder, already open. The folder is declared first, so it is
+// removed only after the container with the connection to its file is gone.
+struct OpenRegistry
+{
+    TestDatabase db;
+    TFrm_DataModule_Firma firma;
+
+    // A folder that could not be made is left to the test's own check of db.isValid().
+    OpenRegistry()
+    {
+        if (db.isValid())
+            firma.openRegistry(db.folder());
+    }
+};
+
+// The message of the fb::Error that the given call throws; empty when the call throws none.
+template <typename Call>
+QString errorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const fb::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 // The facility registry container and the way guest database files are found.
 class TestContainers : public QObject
 {
     Q_OBJECT
 private slots:
-    void registryTablesAndSharedSequence()
+    void registryTablesHaveTheSchemaColumns()
     {
-        TestDatabase db;
-        QVERIFY(db.isValid());
-        TFrm_DataModule_Firma firma;
-        firma.openRegistry(db.folder());
+        OpenRegistry registry;
+        QVERIFY(registry.db.isValid());
+        TFrm_DataModule_Firma &firma = registry.firma;
 
         // Reads a table's column names from the engine's system catalogue in stored order, so both
         // the names and their order must match the schema lists.
@@ -46,16 +76,22 @@
         };
         QCOMPARE(columnsOf("FIRMA_TANIM"), Schema::firmaTanimColumns());
         QCOMPARE(columnsOf("KULLANICI"), Schema::kullaniciColumns());
+    }
+
+    void registrySharedSequenceAndLists()
+    {
+        OpenRegistry registry;
+        QVERIFY(registry.db.isValid());
+        TFrm_DataModule_Firma &firma = registry.firma;
 
         // The fixture took 1 for its facility and 2 for its user.
         fb::DataSet *f = firma.Tbl_Firma_Tanim;
         f->open();
-        f->append();
-        f->setValue("FIRMA_KODU", "B");
-        f->post();
-        f->append();
-        f->setValue("FIRMA_KODU", "C");
-        f->post();
+        for (const char *code : {"B", "C"}) {
+            f->append();
+            f->setValue("FIRMA_KODU", code);
+            f->post();
+        }
         fb::DataSet *u = firma.Tbl_Kullanici;
         u->open();
         u->append();
@@ -70,13 +106,15 @@
 
         // Reopening reads the user list afresh, so the user committed just above shows in
         // Tbl_Kullanicilar.
-        firma.Tbl_Kullanicilar->close();
-        firma.Tbl_Kullanicilar->open();
-        QVERIFY(firma.Tbl_Kullanicilar->locate("KULLANICI_ADI", QStringLiteral("Gülşen")));
-        QVERIFY(PasswordHash::verify(firma.Tbl_Kullanicilar->value("SIFRE").toString(), "x"));
+        fb::DataSet *users = firma.Tbl_Kullanicilar;
+        users->close();
+        users->open();
+        QVERIFY(users->locate("KULLANICI_ADI", QStringLiteral("Gülşen")));
+        const QString storedHash = users->value("SIFRE").toString();
+        QVERIFY(PasswordHash::verify(storedHash, "x"));
         // The hash check is case sensitive: x verifies and X does not.
-        QVERIFY(!PasswordHash::verify(firma.Tbl_Kullanicilar->value("SIFRE").toString(), "X"));
-        QCOMPARE(firma.Tbl_Kullanicilar->value("YONETICI").toInt(), 1);
+        QVERIFY(!PasswordHash::verify(storedHash, "X"));
+        QCOMPARE(users->value("YONETICI").toInt(), 1);
 
         firma.Tbl_Firmalar->open();
         QVERIFY(firma.Tbl_Firmalar->locate("FIRMA_KODU", TestDatabase::kFacility));
@@ -88,12 +126,11 @@
         TestDatabase db;
         QVERIFY(db.isValid());
         // Stored as .Fdb (a folder from an earlier version), asked for as .FDB.
-        const QString stored = DbPaths::guestDatabase(db.folder(), TestDatabase::kFacility);
-        QVERIFY(stored.endsWith(".FDB"));
+        const QString asked = DbPaths::guestDatabase(db.folder(), TestDatabase::kFacility);
+        QVERIFY(asked.endsWith(".FDB"));
         // chopped(2) drops DB and db is appended, so an .FDB ending becomes .Fdb.
-        const QString renamed = stored.chopped(2) + "db";
-        QVERIFY(QFile::rename(DbPaths::resolve(stored), renamed));
-        const QString asked = stored;
+        const QString renamed = asked.chopped(2) + "db";
+        QVERIFY(QFile::rename(DbPaths::resolve(asked), renamed));
         // The name as asked for no longer exists, so the open succeeds only by matching the file
         // without regard to case.
         QVERIFY(!QFile::exists(asked));
@@ -107,19 +144,19 @@
         TestDatabase db;
         QVERIFY(db.isValid());
         TFrm_DataModule_Firma firma;
-        try {
-            firma.openRegistry(db.folder() + "/yok");
-            QFAIL("opening a missing registry must fail");
-        } catch (const fb::Error &e) {
-            QVERIFY(!e.message().isEmpty());
-        }
+        const QString registryError =
+            errorTextOf([&] { firma.openRegistry(db.folder() + "/yok"); });
+        QVERIFY2(!registryError.isEmpty(),
+                 "opening a missing registry must fail with the engine's message");
         // An empty DATA_YOL builds a name that ends in the separator and the extension.
         const QString path = DbPaths::guestDatabase(db.folder(), QString());
         QVERIFY(path.endsWith("/.FDB"));
         TFrm_DataModule dm;
         // No file is named by the bare extension, so the open throws and leaves the connection
         // closed.
-        QVERIFY_THROWS_EXCEPTION(fb::Error, dm.openGuestDatabase(path));
+        const QString guestError = errorTextOf([&] { dm.openGuestDatabase(path); });
+        QVERIFY2(!guestError.isEmpty(),
+                 "opening a missing guest file must fail with the engine's message");
         QVERIFY(!dm.Database->isOpen());
     }
 
